When a signal ends a program under test, the failure message gives only a number such as "exit code 139", and the reader has to work out the signal. Have the outcome's description also name the signal that such a code stands for, so that crashes are recognised at once.

Outcome::describe() begins with either "the time bound ran out" or "exit code " followed by the bare number. Outcome documents exit_code as 128 + signal when a signal ended the program, so the information is there, but the reader has to know the convention, subtract 128 and look up the result. Tests stream describe() into their failed assertions, the private CUPS helper puts it into an exception text, and a benchmark prints it to standard error. In all of these the description is often the first thing that someone reads about a crash.

I put the wording in a small helper beside fail(), and describe() calls it where it now builds "exit code N". The number stays first and in its present form, and the signal follows in parentheses. A separate signal member in Outcome would be more exact, but it would change the struct that every caller includes, only to improve a message. The price is that the helper knows only the code: a program that itself exits with 139, as a shell does when its last command crashed, gets the same text. For that reason the text says "128 + signal 11" and does not claim that the program was killed.

With exit_code 139, the present line gives "exit code 139"; the new one gives "exit code 139 (128 + signal 11, Segmentation fault)" on Linux in an English locale. With 255, the difference is 127, which is no signal, so the text must remain "exit code 255". The range check therefore accepts only differences above 0 and below SIGRTMIN, which also leaves 0, 1, 128 and the default -1 as they are. The C library keeps a few numbers just below SIGRTMIN for itself, and strsignal probably calls those unknown, which does no harm. The timed-out branch keeps its text, as do the headings and the two outputs.

A test should run a shell that sends itself SIGSEGV and look for "exit code 139 (128 + signal 11" in the description. It should stop before the signal's name, because strsignal may translate that. A second case should exit with 255 and check that "exit code 255" is followed directly by the line break. Any test that compares the whole description for a signal's code would need the new text; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,21 @@
 
 [[noreturn]] void fail(const std::string& what, int error = errno) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The exit code, and the signal that it stands for when it is 128 + signal: "exit code 139
+// (128 + signal 11, Segmentation fault)". A program may also exit with such a code itself, as
+// a shell does whose last command a signal ended; the text is the same then.
+std::string exit_text(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  const int number = exit_code - 128;
+  // Below the real-time signals, which have no names of their own; 255 is a plain exit code.
+  if (number > 0 && number < SIGRTMIN) {
+    text += " (128 + signal " + std::to_string(number) + ", ";
+    text += ::strsignal(number);
+    text += ")";
+  }
+  return text;
 }
 
 // Standard input as a file holding the bytes, as `program < file` gives it: the program may
@@ -53,7 +68,7 @@
 }  // namespace
 
 std::string Outcome::describe() const {
-  return (timed_out ? std::string("the time bound ran out") : "exit code " + std::to_string(exit_code)) +
+  return (timed_out ? std::string("the time bound ran out") : exit_text(exit_code)) +
          "\nstandard output:\n" + out + "\nstandard error:\n" + err;
 }
 
